The code behind `loadGHNV` and `loadGHNV2` is harder to follow than two such similar exports need. Their shared helper is given the device method as a pointer to member. It also pairs the spacings with a separate label table by index, and only a comment says that at most six values fit. Please make it plain in each export which device method runs, and make the count of six spacings part of the types. Callers must notice nothing: signatures, return codes, call log text and the values handed to the device stay as they are.

`nvCommand` does two unrelated jobs for `loadGHNV` and `loadGHNV2`. It writes the call log line, and it runs a device method that it receives as a pointer to member. The second job is why its signature ends in `void (FmDevice::*method)(std::uint8_t, int, std::span<const int>, bool)` and its body in `(fm.*method)(...)`. Anyone who wants to know what `loadGHNV` does has to match `&FmDevice::loadGHNV` in the export with that call in the helper, although the two exports choose their method statically and nothing is decided at run time.

The logging half has its own indirection. `kLabels` holds six strings and the loop walks `spacings`, using the same index for both. The parameter is a `std::span<const int>`, which accepts any length, so the limit of six exists only in a comment. Both exports build a `std::array<int, 6>`, so the limit holds today, but the type that guarantees it is lost at the call to `nvCommand`. The loop also forces a named `CallLine` whose `arg` results are discarded, and that needs another comment to explain it.

I want to split the two jobs. The common part worth sharing is the log line, because its labels are long and identical for both exports. Running the command is a single `runOnDevice` call with a lambda, and if each export writes it out, `fm.loadGHNV` and `fm.loadGHNV2` appear by name where they are used. The helper then becomes `logNvCall`, which returns nothing and knows nothing about `FmDevice`.

A smaller step would be to change the parameter to `std::span<const int, 6>` and keep the rest. That would fix the count, but it would leave the member pointer and the label table in place. Turning the helper into a template that takes a callable would remove the member pointer syntax, yet the reader would still have to go through the helper to see the command run. Passing `const std::array<int, 6>&` to a function that only logs is simpler than either. With a fixed count, six `arg` calls in one chain put each label next to its value, so the table, the loop and the named object are no longer needed.

Take `loadGHNV(257, 2, 5, 6, 7, 8, 9, 10, -1)`. The present lines log `loadGHNV device 257, imageCount 2, leftSpacing1 5`, go on through `leftSpacing6 10`, and end with the `printLogoAfterPrint` label and a `bool` that is true. The device method then receives 257 converted to `std::uint8_t`, which is 1, together with the count 2, all six spacings and true. The new lines give the same text and the same arguments. `device` is still logged as an `int` and is converted only in the call to the method, whose parameter types the old member pointer spells out.

The last argument needs some care. `loadGHNV` takes it as an `int`, and the present code compares it with 0 before it reaches `nvCommand`, so the log uses the `bool` overload of `arg` and never prints the raw number. If I passed the `int` straight to `arg` inside the export, the -1 above would appear in the log. I therefore keep the comparison in one local `printLogo`, and both the log line and the device call use it. `loadGHNV2` already has a `bool` and passes it on unchanged.

The order of events also has to hold. The line is written before `runOnDevice` starts, so a call without an open link still leaves its line and then returns the code from `runOnDevice`. The array is a local of the export and the lambda runs inside that call, so the span made from the array stays valid. The file no longer names `std::span` itself, so its `<span>` include can go. The comments that mention `nvCommand` or the shared path must be reworded too.

No test expectation should change. The program's tests already call both exports with zero spacings, so the most useful addition would be a log check with six different values and an `imageCount` of 2. It would pin each label to its own value and show that all six are logged whatever the count is. A second call to `loadGHNV` with -1 as the last argument should log the same flag text as a call with 1.

@@ -2,7 +2,6 @@
 #include "skarn/ExportSupport.h"
 
 #include <array>
-#include <span>
 
 using skarn::CallLine;
 using skarn::FmDevice;
@@ -10,26 +9,15 @@
 
 namespace {
 
-// Common body of loadGHNV and loadGHNV2, which pass in their own log name and device method.
-// spacings is only a view of the array in the calling export; that array outlives this call, so
-// nothing has to be copied.
-int nvCommand(const char* logName, int device, int imageCount, std::span<const int> spacings,
-              bool printLogoAfterPrint, void (FmDevice::*method)(std::uint8_t, int, std::span<const int>, bool)) {
-    // One label for each spacing, in order. The labels bring their own leading comma, so the loop
-    // adds no separators.
-    static const char* const kLabels[] = {", leftSpacing1 ", ", leftSpacing2 ", ", leftSpacing3 ",
-                                          ", leftSpacing4 ", ", leftSpacing5 ", ", leftSpacing6 "};
-    // Kept as a named object because the number of fields comes from a loop. The calls below
-    // discard the result of arg, so they rely on it changing this line in place.
-    CallLine line(logName);
-    line.arg("device ", device).arg(", imageCount ", imageCount);
-    // The index is used for kLabels too, so spacings may hold at most six values. The loop follows
-    // the span and not imageCount: with imageCount = 2 all six spacings are still logged and
-    // passed on.
-    for (std::size_t i = 0; i < spacings.size(); ++i)
-        line.arg(kLabels[i], spacings[i]);
-    line.arg(", printLogoAfterPrint ", printLogoAfterPrint).write();
-    return runOnDevice([&](FmDevice& fm) { (fm.*method)(device, imageCount, spacings, printLogoAfterPrint); });
+// Writes the call log line of loadGHNV and loadGHNV2, which differs only in the log name. It does
+// not depend on imageCount: with imageCount = 2 all six spacings are still logged.
+void logNvCall(const char* logName, int device, int imageCount, const std::array<int, 6>& spacings,
+               bool printLogoAfterPrint) {
+    CallLine(logName).arg("device ", device).arg(", imageCount ", imageCount)
+        .arg(", leftSpacing1 ", spacings[0]).arg(", leftSpacing2 ", spacings[1])
+        .arg(", leftSpacing3 ", spacings[2]).arg(", leftSpacing4 ", spacings[3])
+        .arg(", leftSpacing5 ", spacings[4]).arg(", leftSpacing6 ", spacings[5])
+        .arg(", printLogoAfterPrint ", printLogoAfterPrint).write();
 }
 
 }  // namespace
@@ -68,22 +56,24 @@
 // declaration would not show up at link time.
 SKARN_API int loadGHNV(int device, int imageCount, int leftSpacing1, int leftSpacing2, int leftSpacing3,
                        int leftSpacing4, int leftSpacing5, int leftSpacing6, int printLogoAfterPrint) {
-    // Gathers the six separate parameters into one array so that nvCommand can handle them as a
-    // span. The position decides the label: leftSpacing1 at index 0 is logged under the first one.
+    // Gathers the six separate parameters into one array, which the log line and the device method
+    // both take. All six are passed on, whatever imageCount is.
     const std::array<int, 6> spacings{leftSpacing1, leftSpacing2, leftSpacing3,
                                       leftSpacing4, leftSpacing5, leftSpacing6};
-    return nvCommand("loadGHNV ", device, imageCount, spacings,
-                     printLogoAfterPrint != 0, &FmDevice::loadGHNV);
+    // The log shows this flag and not the raw number.
+    const bool printLogo = printLogoAfterPrint != 0;
+    logNvCall("loadGHNV ", device, imageCount, spacings, printLogo);
+    return runOnDevice([&](FmDevice& fm) { fm.loadGHNV(device, imageCount, spacings, printLogo); });
 }
 
-// Differs from loadGHNV in the type of the last parameter and in the device method it selects; the
-// rest of the path is shared.
+// Differs from loadGHNV in the type of the last parameter and in the device method it calls; the
+// log line has the same fields.
 SKARN_API int loadGHNV2(int device, int imageCount, int leftSpacing1, int leftSpacing2, int leftSpacing3,
                         int leftSpacing4, int leftSpacing5, int leftSpacing6, bool printLogoAfterPrint) {
     const std::array<int, 6> spacings{leftSpacing1, leftSpacing2, leftSpacing3,
                                       leftSpacing4, leftSpacing5, leftSpacing6};
-    return nvCommand("loadGHNV2 ", device, imageCount, spacings,
-                     printLogoAfterPrint, &FmDevice::loadGHNV2);
+    logNvCall("loadGHNV2 ", device, imageCount, spacings, printLogoAfterPrint);
+    return runOnDevice([&](FmDevice& fm) { fm.loadGHNV2(device, imageCount, spacings, printLogoAfterPrint); });
 }
 
 SKARN_API int loadRAMBitMap(int device, int leftSpacing, bool printLogoAfterPrint) {
